The hooks that clear mesh references when an image or shader goes away hand the removed resource to their visitors as an untyped pointer, so the compiler cannot check what a mesh's image or shader pointers are compared with. The shader hook also writes the same release-and-clear sequence twice and tracks a flag between the two copies. The 1-based mesh lookup tests an index range that the object's own accessor already tests. Make these parts typed and free of that repetition, so they are easier to follow and change. Which references are dropped, and the errors commands report, must stay as they are.

The code has two notification hooks, one for a deleted image and one for a destroyed shader, and a lookup that turns an object ID and a 1-based index into a mesh. Both hooks go through `ForEachTableMesh`, which walks the object table and calls a visitor on each mesh. The behaviour looks right to me; what I want to fix is how much indirection and repetition it takes to express it.

The root of the awkwardness is the visitor's type. `ForEachTableMesh` takes a plain function pointer, so a lambda passed to it cannot capture anything, and the removed resource has to travel beside it as a `const void*` called `gone`. The comment above the function exists to explain that restriction. The cost is type checking: comparing a `cImage*` or a `cShader*` with a `const void*` compiles whatever the pointer came from, so passing the wrong resource would match nothing and produce no diagnostic.

I make `ForEachTableMesh` a function template over the visitor. Each lambda then captures the `cImage*` or `cShader*` that its hook received, and the comparisons are between pointers of the same type. I considered `std::function`, which would also allow captures, but it adds type erasure to a helper whose callers both sit in the same anonymous namespace. A template keeps the call direct and needs no new include. The loop over the table stays as it is, with `First` and `Next` in the same order.

In the image hook the change is purely mechanical. If a mesh has image A in stage 0 and image B in stage 1, and A is deleted, the present code compares each stage with `gone` and sets stage 0 to null while stage 1 keeps B. The new lambda compares each stage with the captured `image` and gives the same result. The match is still by address, so a different image with identical pixels is left alone.

The shader hook carries more repetition. It checks `baseShader`, then `activeShader`, and each branch calls `Release`, clears the pointer and sets `dropped`. The flag is there only so that the code after both branches knows whether to discard the pipeline and the binding. A reader has to follow a mutable variable through two blocks to see a simple rule: if either shader goes, the draw state goes too.

I state that rule directly by computing `dropBase` and `dropActive` first, returning when both are false, and then releasing whichever applies. The release-and-clear pair moves into `ReleaseHeldShader`, which takes the mesh's pointer by reference. The order inside it matters, because `Release` has to be called through the pointer before the pointer becomes null, and the comment explaining this now sits next to the only place that does it.

Computing both conditions before any release changes the order slightly: today the `activeShader` test runs after `baseShader` has been released. This is safe because `Release` on a shader only lowers a guard count and destroys nothing at 0, so reading `templateShader` gives the same answer on either side of the call. When `baseShader` and `activeShader` are the same object, both conditions are true and it is released twice, once for each pointer, exactly as it is now.

A concrete case is a mesh whose `baseShader` is template S and whose `activeShader` is variant V, with V's `templateShader` equal to S. When S is destroyed, the present code releases S, then V through the template match, and then discards the pipeline and binding. The new code finds `dropBase` and `dropActive` both true and performs the same releases in the same order. For a mesh drawing with an unrelated shader whose template is not S, both are false and the mesh keeps its pipeline and binding.

I leave the pipeline and binding code inside the lambda, because it appears only once and a separate helper would add a name without removing any repetition. It still asks for the active renderer, returns each non-null handle to it when there is one, and clears both members in either case. The null check on `activeShader` also has to stay ahead of the `templateShader` read, since a mesh may have no active shader at that moment.

The lookup in `MeshFor` has a smaller duplication. It compares the converted index with `GetMeshCount()` and then calls `GetMesh(i)`, but `GetMesh` already returns null when its index is not below the number of meshes. I fetch the mesh once and report when the result is null. This relies on the mesh list holding no null entries, which the table walk already requires because it dereferences each pointer it finds.

Index conversion stays unsigned. For an object with 3 meshes, index 3 becomes 2 and returns the last mesh. Index 0 becomes 4294967295, which today fails the comparison with 3 and now makes `GetMesh` return null; both paths report `messages.outOfRange` with the ID and the index 0 as passed. Index 4 becomes 3 and is refused the same way. `objectOut` is still written only after the mesh has been found, so a caller that passes it sees no change on failure.

Since the aim is unchanged behaviour, tests should pin the cases where the restructuring could slip. For shaders, those are a match on the base alone, on the active shader alone, on a variant through its template, on both at once, and no match, checking the pointers and whether the draw state was discarded. For images, one deleted image held in two stages should leave both stages while another image stays. For the lookup, indices 0, -1, 1, the mesh count and one above it cover the boundary, together with the error text and an untouched `objectOut` on failure.

@@ -19,58 +19,53 @@
 
 namespace {
 
-// The visitor is a plain function pointer, so the lambdas passed here must capture nothing; the
-// removed resource reaches them only through gone.
-void ForEachTableMesh(void (*visit)(cMesh& mesh, const void* gone), const void* gone) {
+// Calls visit(cMesh&) for each mesh of every object in the object table.
+template <class Visitor>
+void ForEachTableMesh(Visitor visit) {
     IdTable<cObject3D>& table = ObjectTable();
     for (cObject3D* object = table.First(); object; object = table.Next()) {
-        for (cMesh* mesh : object->meshes) visit(*mesh, gone);
+        for (cMesh* mesh : object->meshes) visit(*mesh);
     }
 }
 
 // A deleted image leaves every stage that held it, so no mesh draws a freed texture.
 void OnImageDeleted(cImage* image) {
-    ForEachTableMesh(
-        [](cMesh& mesh, const void* gone) {
-            for (cImage*& stage : mesh.textures) {
-                if (stage == gone) stage = nullptr;
-            }
-        },
-        image);
+    ForEachTableMesh([image](cMesh& mesh) {
+        for (cImage*& stage : mesh.textures) {
+            if (stage == image) stage = nullptr;
+        }
+    });
+}
+
+// The mesh's reference is released before the pointer is cleared, so the mesh no longer holds a
+// count on the dying shader.
+void ReleaseHeldShader(cShader*& held) {
+    held->Release();
+    held = nullptr;
 }
 
 // A destroyed shader leaves the meshes drawing with it (or with one of its lighting variants);
 // they choose a generated shader at their next draw.
 void OnShaderDestroyed(cShader* shader) {
-    ForEachTableMesh(
-        [](cMesh& mesh, const void* gone) {
-            bool dropped = false;
-            if (mesh.baseShader == gone) {
-                // The mesh's reference is released before the pointer is cleared, so the mesh no
-                // longer holds a count on the dying shader.
-                mesh.baseShader->Release();
-                mesh.baseShader = nullptr;
-                dropped = true;
-            }
-            // A match on templateShader also catches a variant built from the destroyed shader,
-            // even though the variant itself is a different object.
-            if (mesh.activeShader &&
-                (mesh.activeShader == gone || mesh.activeShader->templateShader == gone)) {
-                mesh.activeShader->Release();
-                mesh.activeShader = nullptr;
-                dropped = true;
-            }
-            // Pipeline and binding are rebuilt only when a shader was dropped; without an active
-            // renderer they are just cleared rather than released.
-            if (!dropped) return;
-            if (Renderer* renderer = ActiveRenderer()) {
-                if (mesh.pipeline) renderer->ReleasePipeline(mesh.pipeline);
-                if (mesh.binding) renderer->DeleteShaderBindingData(mesh.binding);
-            }
-            mesh.pipeline = nullptr;
-            mesh.binding = nullptr;
-        },
-        shader);
+    ForEachTableMesh([shader](cMesh& mesh) {
+        const bool dropBase = mesh.baseShader == shader;
+        // A match on templateShader also catches a variant built from the destroyed shader, even
+        // though the variant itself is a different object.
+        const bool dropActive =
+            mesh.activeShader &&
+            (mesh.activeShader == shader || mesh.activeShader->templateShader == shader);
+        if (!dropBase && !dropActive) return;
+        if (dropBase) ReleaseHeldShader(mesh.baseShader);
+        if (dropActive) ReleaseHeldShader(mesh.activeShader);
+        // Pipeline and binding are rebuilt only when a shader was dropped; without an active
+        // renderer they are just cleared rather than released.
+        if (Renderer* renderer = ActiveRenderer()) {
+            if (mesh.pipeline) renderer->ReleasePipeline(mesh.pipeline);
+            if (mesh.binding) renderer->DeleteShaderBindingData(mesh.binding);
+        }
+        mesh.pipeline = nullptr;
+        mesh.binding = nullptr;
+    });
 }
 
 } // namespace
@@ -97,13 +92,13 @@
     if (!object) return nullptr;
     // The subtraction is unsigned, so index 0 becomes the largest value and fails the bound, just
     // as negative indices do.
-    const auto i = static_cast<std::uint32_t>(index) - 1u;
-    if (i >= object->GetMeshCount()) {
+    cMesh* mesh = object->GetMesh(static_cast<std::uint32_t>(index) - 1u);
+    if (!mesh) {
         ReportErrorF(messages.outOfRange, id, index);
         return nullptr;
     }
     if (objectOut) *objectOut = object;
-    return object->GetMesh(i);
+    return mesh;
 }
 
 } // namespace QEL
